The BinDiff and DbbDiff applier tests give the target file and its backup the same bytes. An applier that took its old data from the installed target instead of the backup would therefore still produce the expected result, and the tests would pass. The same setup makes "target untouched" and "target restored from the backup" look alike after a failure.

Make these tests tell the two files apart, and have them confirm that the backup survives. Also cover a BinDiff patch that is broken, and both appliers when the backup is missing. The PeDiff tests should keep checking what they check today.

The weakness is in the fixture, not in the appliers. `Prepare` writes the argument `old` to `zum\` and again to `tmp\BAK1\`, so every test that uses it starts with two identical files. BinDiff and DbbDiff are supposed to rebuild the target from the backup, and with identical inputs no check on the resulting bytes can show which of the two was read.

Take one byte, 0x41, that the patch copies unchanged. Under the present setup it is 0x41 in the target and 0x41 in the backup, so a result built from either file has 0x41 at that place and equals `now`. If the target holds 0xBE there instead, a result built from the wrong file has 0xBE, and the comparison with `now` fails. The protocol lines do name the backup in the checksum step, but they only prove which file was summed, not which one was patched.

The failure checks have the same blind spot. When the backup does not match its record, the BinDiff test expects the target to equal `old`. That holds if the target was never touched, but it also holds if the applier had overwritten it with a copy of the backup. Restoring is the recovery's job, so a refusal that writes the target should be visible. The DbbDiff failure cases compare the target with `plainOld` or with the scrambled `plainOld`, which are again the backup's bytes.

I want the target to differ from the backup by default, so I change `Prepare` itself instead of having each test overwrite the target. A new BinDiff or DbbDiff test then gets the distinction without having to ask for it. The other option is a second preparation function beside the first, but the weaker one would keep the obvious name and would be picked again.

For the target's contents I invert every byte of the backup with 0xFF. This keeps the size equal and leaves no position where the two files agree, so a mix-up cannot hide in a stretch that happens to match. Random bytes of the same length would nearly do, but about one byte in 256 would coincide. A fixed short text would also work, but then a mix-up could show first as a size or range failure, which says less about the cause.

The inversion needs to be available to the checks as well, because an untouched target now has to equal the inverted backup. So it becomes a small static function, `Unlike`, and `ExpectKept` uses it to check the target and the backup together. The callers of `ExpectKept` sit in scoped traces, so a failure inside it still names the case it belongs to.

PeDiff works the other way round. Its protocol lines move the target to the `~` path and then sum that file, so it starts from the installed executable. With an inverted target its old-file check would fail. Both PeDiff tests that call `Prepare` therefore write the executable back to the target right after it, which gives them exactly the files they have today: `old` in the edition test, and `installed` in the test of the one-byte tolerance. I leave the target and the backup equal there, and the comment on `Prepare` says that such tests write the target themselves.

In the successful runs I also want the backup compared with `old`. The BinDiff and DbbDiff tests look at the target and the work path afterwards but not at the backup, which the recovery needs if a later entry fails. For DbbDiff this matters because the backup is a scrambled file: an applier that unscrambled it in place would leave a plain file behind and still end with the right target.

On a refusal the work file should still be there as well. The BinDiff refusal writes three protocol lines and none of kind 11, which is the kind that reports a removal, and the DbbDiff failure cases end in the same way. Checking that `w` exists in those cases fits what their lines already state. In the DbbDiff case with a base file beyond the converter's limits there is no check of the files at all today, so that one gains the most.

The broken BinDiff patch is a separate gap: the BinDiff cases vary the part record but always use good difference data. I use three kinds of damage. The first is 10 bytes, less than the 18-byte header. The second has a record that seeks to 4000 and copies 1001 bytes, so it ends at 5001 in a backup of 5000 bytes. The third inserts 100 bytes, copies 5000 and leaves a tail of 100, so it needs 200 literal bytes but carries only 199.

The two patches with a full header declare a new size of 5200, which equals the size in the part record. That way the intended rule is the one that refuses them, and not a disagreement about the size. For each case the test expects a false result, exactly one kind 26 line with the matching text, and both files kept. I do not fix the complete list of lines there, and I make no claim about the work file, because the way BinDiff closes its protocol after a refused patch still has to be checked.

The missing backup needs the opposite setup. There the target deliberately holds the very bytes that the entry expects, because that is the situation in which falling back to the installed file would look harmless and would succeed. The test deletes the backup, expects both appliers to return false, and expects the target to keep its bytes and no backup to appear. `SumForCompare` is documented to return false when a file cannot be summed, so a failure is the outcome to expect. The exact lines depend on the system's error text, so I leave them out.

For the DbbDiff half of that test I use a base name ending in 9, whose key is simply the digit's value, and scramble the plain file with 9. The missing backup is then the one thing wrong with the entry, and a failure cannot come from a name without a key or from a layout beyond the limits.

What these tests pin down is that the old data of BinDiff and DbbDiff comes from the backup and from nowhere else, and that a refusal leaves both files as they were. No program code has to change for this. The existing expectations on results and protocol lines stay as they are, apart from the checks of an untouched target, which now compare with the bytes that the target really held.

@@ -476,15 +476,28 @@
     form.ConfigBuffer.assign(product::kConfigSize, 0);
   }
 
-  // The files of one entry: the target and its backup hold `old`, the work file
-  // the patch from `plainOld` to `plainNew`.
+  // What a target holds before its entry is applied: as many bytes as its backup and
+  // every one different, so that a result made from the target cannot pass for one
+  // made from the backup.
+  static Bytes Unlike(Bytes backup) {
+    for (uint8_t& c : backup) c ^= 0xFF;
+    return backup;
+  }
+  // The files of one entry: the backup holds `old`, the target Unlike(old), the work
+  // file the patch from `plainOld` to `plainNew`. A test of an applier that starts
+  // from the target itself writes the target after this.
   void Prepare(const std::string& name, const Bytes& old, const Bytes& plainOld,
                const Bytes& plainNew) {
     Bytes patch;
     ASSERT_TRUE(bdt::MakeDiff(plainOld, plainNew, patch));
-    Write("zum\\" + name, old);
+    Write("zum\\" + name, Unlike(old));
     Write("tmp\\BAK1\\" + name, old);
     Write("tmp\\WRK\\" + name, patch);
+  }
+  // After an applier that refused: the target and the backup are as Prepare left them.
+  void ExpectKept(const std::string& name, const Bytes& backup) {
+    EXPECT_TRUE(Read("zum\\" + name) == S(Unlike(backup))) << "the target changed";
+    EXPECT_TRUE(Read("tmp\\BAK1\\" + name) == S(backup)) << "the backup changed";
   }
   std::string Target(const std::string& name) const { return D + "zum\\" + name; }
   std::string Work(const std::string& name) const { return D + "tmp\\WRK\\" + name; }
@@ -537,10 +550,46 @@
                                        L(21, t) + (c.newMatches ? ok : bad), L(11, w) + ok});
       EXPECT_TRUE(Get(t) == S(now));
       EXPECT_FALSE(os::FileExists(w));  // removed whatever the check found
+      EXPECT_TRUE(Get(k) == S(old));
     } else {
-      EXPECT_TRUE(Get(t) == S(old));
+      ExpectKept(name, old);
+      EXPECT_TRUE(os::FileExists(w));
     }
     EXPECT_EQ(LinesFrom(from), expected);
+  }
+}
+
+// A patch that breaks a rule fails the entry; the target is neither written nor
+// replaced by the backup.
+TEST_F(ApplierTest, BinDiffKeepsTheTargetWhenThePatchIsBroken) {
+  const Bytes old = Noise(5000, 12), now = Noise(5200, 13);
+  const std::string name = "Rus.dat";
+  const std::string t = Target(name), w = Work(name), k = Backup(name);
+  // The whole patches promise the size of the part record: only the named rule breaks.
+  struct Case {
+    const char* name;
+    Bytes patch;
+    std::string text;
+  } cases[] = {
+      {"shorter than its header", Bytes(10, 'x'), "файл различий короче своего заголовка"},
+      // 4000 + 1001 is one byte past the backup's end.
+      {"copy past the backup's end", Patch(5200, {{4000, 200, 1001}}, std::string(5000, 'n')),
+       "копирование за пределами старого файла (запись 1)"},
+      // The record and the tail take 100 new bytes each.
+      {"one new byte missing", Patch(5200, {{0, 100, 5000}}, std::string(199, 'n')),
+       "новых данных в файле различий недостаточно"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(name, old, old, now);
+    Write("tmp\\WRK\\" + name, c.patch);
+    const pkg::TPartNfo e = Entry(pkg::kBinDiff, old, {}, {}, now);
+    const size_t from = form.ProtLines().size();
+    EXPECT_FALSE(form.ApplyBinDiff(e, t, w, k));
+    const Strings lines = LinesFrom(from);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), L(26, "Файл различий поврежден: " + c.text)),
+              1);
+    ExpectKept(name, old);
   }
 }
 
@@ -586,6 +635,7 @@
         L(20, t) + ok, L(21, t) + (c.newMatches ? ok : bad)};
     EXPECT_EQ(LinesFrom(from), expected);
     EXPECT_TRUE(Get(t) == S(now));
+    EXPECT_TRUE(Get(k) == S(old));  // still scrambled, as the recovery needs it
     // The work path keeps the plain patched file; the prepared file is gone.
     EXPECT_TRUE(Read("tmp\\WRK\\" + name) == S(plainNew));
     EXPECT_FALSE(os::FileExists(p));
@@ -603,7 +653,8 @@
     EXPECT_FALSE(form.ApplyDbbDiff(e, Target(name), Work(name), Backup(name)));
     EXPECT_EQ(LinesFrom(from), (Strings{L(20, Backup(name)), okLine, L(21, Backup(name)) + ok,
                                         L(18, Work(name) + "~") + bad}));
-    EXPECT_TRUE(Read("zum\\" + name) == S(plainOld));
+    ExpectKept(name, plainOld);
+    EXPECT_TRUE(os::FileExists(Work(name)));
   }
   {
     SCOPED_TRACE("a base file beyond the converter's limits");
@@ -624,6 +675,8 @@
     EXPECT_EQ(lines[3], L(18, Work(name) + "~"));
     EXPECT_EQ(lines[4], L(26, "Базовый файл " + Backup(name) +
                                   " не поддерживается: запись длиннее 20000 байт") + bad);
+    ExpectKept(name, broken);
+    EXPECT_TRUE(os::FileExists(Work(name)));
   }
   {
     SCOPED_TRACE("a patch that does not fit the prepared file");
@@ -639,7 +692,40 @@
     EXPECT_EQ(lines[7], L(22, Target(name)));
     EXPECT_EQ(lines[8], L(26, "Файл различий поврежден: копирование за пределами старого файла (запись 1)"));
     EXPECT_EQ(lines[9], " " + Work(name) + bad);
-    EXPECT_TRUE(Read("zum\\" + name) == S(Scrambled(plainOld, 9)));  // not touched
+    ExpectKept(name, Scrambled(plainOld, 9));
+    EXPECT_TRUE(os::FileExists(Work(name)));
+  }
+}
+
+// The target does not stand in for a missing backup, even when it holds the very
+// bytes the entry expects of the old file.
+TEST_F(ApplierTest, BinDiffAndDbbDiffFailWithoutTheBackup) {
+  {
+    SCOPED_TRACE("BINDIFF");
+    const Bytes old = Noise(5000, 14);
+    Bytes now = old;
+    now.insert(now.begin() + 100, 50, 'b');
+    const std::string name = "Rus.dat";
+    Prepare(name, old, old, now);
+    Write("zum\\" + name, old);
+    ASSERT_TRUE(os::DeleteFile(Backup(name)));
+    const pkg::TPartNfo e = Entry(pkg::kBinDiff, old, {}, {}, now);
+    EXPECT_FALSE(form.ApplyBinDiff(e, Target(name), Work(name), Backup(name)));
+    EXPECT_TRUE(Read("zum\\" + name) == S(old));
+    EXPECT_FALSE(os::FileExists(Backup(name)));
+  }
+  {
+    SCOPED_TRACE("DBBDIFF");
+    const Bytes plainOld = PlainBase({"one", "two"}), plainNew = PlainBase({"one", "two", "three"});
+    const Bytes old = Scrambled(plainOld, 9), now = Scrambled(plainNew, 9);
+    const std::string name = "Base\\std9";
+    Prepare(name, old, plainOld, plainNew);
+    Write("zum\\" + name, old);
+    ASSERT_TRUE(os::DeleteFile(Backup(name)));
+    const pkg::TPartNfo e = Entry(pkg::kDbbDiff, old, plainOld, plainNew, now);
+    EXPECT_FALSE(form.ApplyDbbDiff(e, Target(name), Work(name), Backup(name)));
+    EXPECT_TRUE(Read("zum\\" + name) == S(old));
+    EXPECT_FALSE(os::FileExists(Backup(name)));
   }
 }
 
@@ -658,6 +744,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "edition " << int{c.edition} << ", kind " << c.kind);
     Prepare(name, old, old, now);
+    Write("zum\\" + name, old);  // the executable itself is moved aside and patched
     form.ConfigBuffer[product::kConfigEditionOffset] = c.edition;
     const pkg::TPartNfo e = Entry(static_cast<uint8_t>(c.kind), old, {}, {}, now);
     const size_t from = form.ProtLines().size();
@@ -701,6 +788,7 @@
     installed.insert(installed.end(), c.zeros, 0);
     if (c.sumOff) installed[5] ^= 1;
     Prepare(name, installed, old, now);
+    Write("zum\\" + name, installed);
     const pkg::TPartNfo e = Entry(pkg::kPe1Diff, old, {}, {}, now);
     const size_t from = form.ProtLines().size();
     EXPECT_EQ(form.ApplyPeDiff(e, pkg::kPe1Diff, w, Backup(name), t), c.ok);
